Exporting a data set as text or CSV currently assembles the contents of the entire file in memory, then makes a second, encoded copy before anything reaches the disk. For a large set that costs memory in proportion to the number of records, and an unwritable destination is only reported after every record has been formatted. Memory use should no longer grow with the record count in these two formats, and a file that cannot be opened should be reported before the records are read. The bytes written, the error text and the protection of an existing file must stay as they are.

The delimited export works in two phases today. writeDelimited appends every title and every display text to one QString named text, and only when the last record is in does it encode that string into a QByteArray and open the QSaveFile. At the moment of writing, the full UTF-16 text and its full encoded copy therefore exist side by side.

The cost is easy to put in numbers. Take 10,000 records and a title row, each row being 100 ASCII characters including separators and the line end. The present code ends up with a string of 1,000,100 characters, which is about 2 MB of UTF-16, and then another 1,000,100 bytes for the encoded form. Ten times the records means ten times both figures, although the format has no need to look back at an earlier row.

The second consequence concerns failures. file.open comes after the record loop, so a path in a folder that does not exist is refused only once every DisplayTextAt call has been made. The operator waits for the whole formatting pass to learn something that could have been known at the start.

The natural unit is the row. Each row ends in CR LF and depends on nothing before it, so finished rows can be encoded and handed to the file as they gather. I put this into a small class, TDelimitedFile, which owns the QSaveFile, the encoder and the text not yet written. It offers AddValue, EndRow and Commit, and writeDelimited is left with only the walk over columns and records.

Writing each row to the file separately would be simpler still, but it would mean an encoder call and a QByteArray for every record. Letting rows gather up to PieceSize, which is 64 * 1024 characters, keeps those calls few while the memory stays small. The check sits in EndRow, so a piece always consists of whole rows and can exceed PieceSize by at most part of the row that completes it.

With the same 10,000 records, a piece is written once 656 rows have gathered, because 656 times 100 is 65,600 and 655 rows make only 65,500, which is below 65,536. The 10,001 rows give 15 such pieces, and the remaining 161 rows go out in Commit. The pending text never exceeds 65,600 characters, and its encoded form never exceeds 65,600 bytes, however many records follow.

A small export behaves as it does now. With the titles Code and Name and one record holding 001 and a,b, the CSV text is Code,Name, and a line end, then 001,"a,b", and a line end. That is 24 characters under both the present and the new code. In the new code they all wait in m_text until Commit, which writes them as one piece.

Cutting the text must not alter the encoding. A surrogate pair inside a value cannot be split, because a piece ends only after a CR LF, and a lone surrogate at the end of a value is still followed by its separator within the same piece. Converting UTF-8 piece by piece with toUtf8 therefore gives the same bytes as converting the whole. For GBK I keep one QStringEncoder for the life of the file, so whatever state it carries continues from piece to piece, and neither encoding gains a byte order mark.

The order of errors needs some care. At present CheckBrowseMode and FieldByName run before the file is opened, so an edit that cannot be posted or a column without a field raises its own exception and the disk is not touched. I keep that by posting the edit and collecting the fields first, then constructing TDelimitedFile, then writing titles and records. What does move is the opening of the file, which now precedes the display texts. If the path is bad and a display text would also throw, the path is now the error that surfaces.

Protection of an existing file still rests on QSaveFile. It writes to a temporary file and replaces the target only on commit, so a failed write halfway through leaves the old file in place. The new situation is an exception from a display text while some pieces are already written. In that case TDelimitedFile is destroyed without Commit, and QSaveFile discards its temporary file. The permissions are still set straight after opening, which is before the first byte of any record is written.

The checks that used to sit in one condition are now spread over opening, writing a piece and committing. All of them go through fail, which throws EInOutError with the same message, built from the file name and errorString. The existing test that exports into a missing directory expects EInOutError, and it gets that from the constructor of TDelimitedFile.

One boundary deserves attention. If the last row happens to complete a piece, nothing is pending when Commit runs, so Commit skips the write for empty text and goes straight to committing the file. After each piece I use resize(0) instead of clear, because clear would give up the storage that the next piece is about to need.

TextFileValue and CsvValue stay as they are, since they already work on single values and the tests call them directly. The signature of ExportDataFile does not change either, so the export window calls it as before. The workbook and the web page have their own writers, WriteXlsxFile and WriteHtmlFile. How those use memory would have to be checked separately, and I leave them out of this work. The opening comment should say that text and CSV are written piece by piece, because that is now the main point of writeDelimited.

A test should export enough records to pass 64 * 1024 characters several times and compare the file with the text expected for the titles and all records, in GBK and in UTF-8, with some Chinese text in the values. It should include a set whose last row completes a piece exactly, so that the empty Commit is covered. Another useful case is a field whose OnGetText throws late in a long export over an existing file, where the old contents must still be there afterwards. A missing directory combined with a counting OnGetText would pin down that no display text is asked for when the file cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's chosen columns to a file in one of four formats, and supplies the file suffix
  * and dialog filter for each format. ExportDataFile dispatches by format: text and CSV are built
- * here by writeDelimited, while Excel and HTML go to WriteXlsxFile and WriteHtmlFile.
+ * here by writeDelimited, which writes them piece by piece, while Excel and HTML go to
+ * WriteXlsxFile and WriteHtmlFile.
  * TextFileValue and CsvValue keep each value inside its own cell and line.
  */
 #include "grid/DataExport.h"
@@ -72,42 +73,92 @@
 
 namespace {
 
+// How many characters of finished rows gather before they are encoded and written.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// A text or CSV file written row by row; only the rows since the last piece are in memory.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
+// any step, or an exception before Commit, leaves an existing file as it was.
+class TDelimitedFile {
+public:
+    TDelimitedFile(const QString& fileName, bool csv, TTextEncoding encoding)
+        : m_csv(csv), m_sep(csv ? u',' : u'\t'), m_encoding(encoding), m_file(fileName)
+    {
+        // the records are the company's: the file is its owner's alone
+        if (!m_file.open(QIODevice::WriteOnly)
+            || !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            fail();
+    }
+    void AddValue(const QString& text)
+    {
+        m_text += m_csv ? CsvValue(text) : TextFileValue(text);
+        m_text += m_sep;
+    }
+    void EndRow()
+    {
+        m_text += QStringLiteral("\r\n");
+        if (m_text.size() >= PieceSize)
+            writePiece();
+    }
+    void Commit()
+    {
+        if (!m_text.isEmpty())
+            writePiece();
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    void writePiece()
+    {
+        QByteArray bytes;
+        // GBK for the Gbk option; otherwise UTF-8, written without a byte order mark.
+        if (m_encoding == TTextEncoding::Gbk)
+            bytes = m_gbk.encode(m_text);
+        else
+            bytes = m_text.toUtf8();
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_text.resize(0);   // keeps the storage for the next piece
+    }
+    [[noreturn]] void fail() const
+    {
+        throw EInOutError(QStringLiteral("无法写入文件 %1:\r\n%2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    const bool m_csv;
+    const QChar m_sep;
+    const TTextEncoding m_encoding;
+    QStringEncoder m_gbk{"GBK"};
+    QSaveFile m_file;
+    QString m_text;   // rows not yet written
+};
+
 void writeDelimited(const QString& fileName, const QList<TExportColumn>& columns, TDataSet* ds, bool csv,
                     TTextEncoding encoding)
 {
-    const QChar sep = csv ? u',' : u'\t';
-    const auto value = [csv](const QString& t) { return csv ? CsvValue(t) : TextFileValue(t); };
-    QString text;
-    for (const TExportColumn& c : columns)
-        text += value(c.Title) + sep;
-    text += QStringLiteral("\r\n");
-    if (ds && ds->Active()) {
+    // The pending edit is posted and the fields are found before the file is opened, so an error
+    // in either does not touch the disk.
+    const bool active = ds && ds->Active();
+    std::vector<TField*> fields;
+    if (active) {
         ds->CheckBrowseMode();
-        std::vector<TField*> fields;
         for (const TExportColumn& c : columns)
             fields.push_back(ds->FieldByName(c.FieldName));
+    }
+    TDelimitedFile file(fileName, csv, encoding);
+    for (const TExportColumn& c : columns)
+        file.AddValue(c.Title);
+    file.EndRow();
+    if (active) {
         for (int i = 0; i < ds->RecordCount(); ++i) {
             const int stored = ds->RowAt(i);
             for (TField* f : fields)
-                text += value(f->DisplayTextAt(stored)) + sep;
-            text += QStringLiteral("\r\n");
+                file.AddValue(f->DisplayTextAt(stored));
+            file.EndRow();
         }
     }
-    QByteArray bytes;
-    // GBK for the Gbk option; otherwise UTF-8, written without a byte order mark.
-    if (encoding == TTextEncoding::Gbk) {
-        QStringEncoder gbk("GBK");
-        bytes = gbk.encode(text);
-    } else {
-        bytes = text.toUtf8();
-    }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any step leaves an existing file as it was and throws EInOutError.
-    QSaveFile file(fileName);
-    // the records are the company's: the file is its owner's alone
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit())
-        throw EInOutError(QStringLiteral("无法写入文件 %1:\r\n%2").arg(fileName, file.errorString()));
+    file.Commit();
 }
 
 } // namespace
